The loopback bridge negotiates SAM 3.2 and 3.3, but a client that sends PING on a socket still taking commands is disconnected, as if the command were unknown. Clients that use PING as a keepalive therefore lose their session here. From version 3.2 on, such a PING should be answered with PONG and the same text, and the socket should stay open. Older versions keep today's behaviour.

handleCommand() parses the line, logs it and then compares cmd.domain and cmd.opcode with the commands it knows. PING is not among them, so it ends up where the comment above the function sends an unknown command: the socket is closed. On a control socket that costs the client its session, because closing a session's control socket closes every socket of that session and their peers. SAM 3.2 defines PING with optional free text, answered by PONG with the same text, and the constructor takes a negotiated version of 30 to 33 in tenths. A client that is told 3.2 or 3.3 may therefore rightly send a PING.

The command does not fit the domain and opcode scheme. In "PING keep Alive=1" the second word is part of the text, and Command upper-cases the first two words and removes quotes from values. Building the answer from cmd would give back KEEP instead of keep and lose the rest of the original spelling. I therefore use cmd.domain only to recognise the command, which also makes a lower-case ping work, and take the text from the raw line. A small helper beside dsaSignature() skips any leading blanks and the first word, then returns PONG followed by the remainder. The blank that separates the word from the text belongs to that remainder, so nothing is added or collapsed. A trailing "\r" is left out, as parseCommand() does, because it belongs to the line ending and not to the text.

The check sits right after the log call and does not test m_mode. Both a socket without a role and a control socket can then ping, and the command changes no state. The condition also requires m_version to be at least 32. At 3.0 or 3.1 the command does not exist, so a PING there goes on to the other comparisons and ends as it does today. Answering at every version would be simpler, but it would hide a client that uses the command without having negotiated it.

With version 33, the line "PING keep Alive=1" closes the socket at present; with the check in place the client reads "PONG keep Alive=1" and can go on sending commands. A bare "PING" followed by "\r" gives "PONG" with no trailing blank. With version 31 the first line still closes the socket. The bare form relies on parseCommand() filling in domain for a line of one word, which it probably does, but this still has to be checked.

A test should pin down the exact echo, including mixed case, repeated blanks and quotes, since those are what an answer built from the parsed command would damage. It should also cover the bare PING, a PING on a control socket followed by a NAMING LOOKUP for ME to show that the session survives, and a 3.1 client that is still disconnected. The comment above handleCommand() says that it chooses by domain and opcode, so it has to mention PING as the exception.

@@ -36,6 +36,24 @@
 {
     const QByteArray type = cmd.value("SIGNATURE_TYPE");
     return !cmd.has("SIGNATURE_TYPE") || type == "0" || type == "DSA_SHA1";
+}
+
+// PING belongs to SAM from 3.2 on (in tenths, like every version here).
+constexpr int kPingVersion = 32;
+
+// The answer to a PING line: PONG and then whatever followed the first word, unchanged. The text
+// is taken from the raw line because parsing changes the case of the second word and drops quotes.
+QByteArray pongFor(const QByteArray& line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // A trailing "\r" is part of the line ending, not of the text.
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    qsizetype at = 0;
+    while (at < end && blank(line.at(at)))
+        ++at;
+    while (at < end && !blank(line.at(at)))
+        ++at;
+    return "PONG" + line.mid(at, end - at);
 }
 
 }  // namespace
@@ -129,14 +147,19 @@
     }
 }
 
-// Chooses by domain and opcode. STREAM commands count only while the socket has no role, so one on
-// a control socket falls through to the end and closes it, as an unknown command does.
+// Chooses by domain and opcode, except for PING, which is one word with free text behind it.
+// STREAM commands count only while the socket has no role, so one on a control socket falls through
+// to the end and closes it, as an unknown command does.
 void SamLoopbackV3Socket::handleCommand(const QByteArray& line)
 {
     const Command cmd = SamLoopbackWire::parseCommand(line);
     m_bridge->log(QStringLiteral("v3 %1> %2 %3")
                       .arg(QString::fromUtf8(m_id.isEmpty() ? QByteArray("-") : m_id),
                            QString::fromLatin1(cmd.domain), QString::fromLatin1(cmd.opcode)));
+    // A keepalive, with or without a session. To a client that negotiated less than 3.2 it is an
+    // unknown command like any other.
+    if (cmd.domain == "PING" && m_version >= kPingVersion)
+        return reply(pongFor(line));
     if (cmd.domain == "SESSION" && cmd.opcode == "CREATE")
         return sessionCreate(line);
     if (cmd.domain == "DEST" && cmd.opcode == "GENERATE")
